The share note test loads a fresh race at each checked window size, so it only sees a note whose window never changes while the note is on the screen. A desktop player can resize the window at that moment, and the note must still fit its box and stay clear of the pedals.

The test also never checks when the note should be absent. Please cover the note after a change to each checked size. Also check that no note is drawn before a share, after a share that kept no files, or once the level list has replaced the race.

The present test makes one size current with size.use, loads "Race", shares, runs two frames and examines the result. Everything the note goes through therefore happens on one screen. The size is already in place when the race is built, and it is still in place when the note is measured. A note laid out once and then kept would pass this test at every size, although it would be wrong as soon as the window changed.

That matters because this note belongs to desktops. A sheet returns kept files only where the system has no share sheet of its own, and a desktop is also where a window is freely resized. The GUI reads the screen size at the start of every pass, and the component probably computes the note's rectangle from it each time. I therefore expect the present program to pass, and the new check would hold that behaviour in place.

The second gap concerns absence. After the loop over gui.drawn_texts() the test only asserts that drawn is true, and it does so only after a share by a sheet that always returns two paths. If the note appeared as soon as the race started, or with an empty file list, nothing here would fail. The declaration of kept_note_shown says that the note is shown until the level list comes and is empty on systems that do not keep files, so these expectations are already part of the component's contract.

For the resize I keep the single loop and change what it iterates over. size_changes returns pairs, where shared is the screen on which the share is made and seen is the screen on which the note is examined. Each checked size appears once paired with itself, which preserves the existing case, and once with the size before it in the list as the starting point. The first size starts from the last one. The alternative is a second test for resizing, but it would have to repeat the pedal geometry or move it into a helper. With pairs, the layout and pedal checks apply unchanged to both situations.

The order of the frames is important. If the size changed immediately after Share, no pass would have drawn the note on the old screen, and the case would hardly differ from the present one. So one frame runs after Share, then size.use switches the screen, and then the usual two frames run before anything is measured. I also load a new race for every pair instead of dragging one race through the whole list. A real share leads on to the level list 0.2 s later, and a short sequence for each pair stays well within that time.

Take 480x800 followed by 320x240, which are neighbours in the checked sizes. Under the present lines the race for 320x240 is loaded with that size already set, and a fault is reported under "320x240 ". Under the new lines that situation is still checked, as "320x240 to 320x240 ". In addition, a race is loaded and shared at 480x800, the note is drawn there once, and it is then measured at 320x240 under "480x800 to 320x240 ". The report has to name both sizes, because a fault that appears only after a change could not be located from the final size alone.

For absence, the sheet needs a way to behave like one whose system took the files. A flag on KeepingSheet, on by default, makes kept_files return an empty list when it is off. A second sheet class would also work, but it would have to be swapped in the services during the test, while the flag leaves SetUp and TearDown alone. The fixture also gets the prefix comparison as is_note and a note_drawn query built on it, so the layout test and the new test agree on which text is the note.

The new test runs one race with the flag off and one with it on. In both, note_drawn must be false after the first frame, before any share. After Share and two frames it must equal the flag: false for the empty list, true for the two paths. Running the keeping case second shows that the same steps do produce a note, so the earlier absence is not caused by a pass that draws nothing. Loading "StoreLevelReal" directly from that state must then leave no note after one frame. The test sets the first checked size explicitly, so it does not depend on the device's default screen.

I leave the exact wording of the note and the type size unasserted, because this test is about where and when the note shows. The number of races in the layout test doubles, but each one runs only four headless frames, so the extra cost should be small. The comment at the top has to describe the wider scope, since it now covers size changes and the period in which the note may appear.

@@ -1,6 +1,8 @@
 // The note a desktop share leaves on the finished race ("Picture and text saved in ...")
-// at every checked window size: its text fits its box and keeps clear of the pedal
-// pictures in the bottom corners, even with a long data folder.
+// at every checked window size, also when the window changes to that size while the note
+// shows: its text fits its box and keeps clear of the pedal pictures in the bottom corners,
+// even with a long data folder. The note shows only between a share that kept files and
+// the end of the race.
 #include "engine/device/share_sheet.h"
 #include "engine/gui/gui.h"
 #include "engine/input/input.h"
@@ -12,14 +14,17 @@
 
 namespace {
 
-// A desktop's sheet: it keeps the picture and the text in a deep folder.
+// A desktop's sheet: it keeps the picture and the text in a deep folder. With keeps_files
+// off it is a phone's, whose system takes them.
 class KeepingSheet : public engine::ShareSheet {
  public:
   bool share(const std::string&, const std::filesystem::path&, const std::string&) override { return true; }
   std::vector<std::filesystem::path> kept_files() const override {
     const std::filesystem::path folder = "/home/someone-with-a-long-name/.local/share/quendal";
+    if (!keeps_files) return {};
     return {folder / "screenshot.png", folder / "share.txt"};
   }
+  bool keeps_files = true;
 };
 
 class ShareNote : public quendal::testing::SocialFixture {
@@ -40,27 +45,54 @@
     e->services.remove<engine::ShareSheet>();
     SocialFixture::TearDown();
   }
+  static bool is_note(const engine::Gui::TextRecord& t) {
+    return t.text.rfind("Picture and text saved in", 0) == 0;
+  }
+  // Whether the last GUI pass drew the note.
+  bool note_drawn() const {
+    for (const engine::Gui::TextRecord& t : gui.drawn_texts())
+      if (is_note(t)) return true;
+    return false;
+  }
   KeepingSheet sheet;
   engine::Input input;
   engine::Gui gui;
 };
 
+// The screen a share is made on and the one its note is then seen on: every checked size
+// kept as it is, and every one reached from the size before it (the first from the last).
+struct SizeChange {
+  gui_testing::ScreenSize shared, seen;
+};
+std::vector<SizeChange> size_changes() {
+  std::vector<SizeChange> changes;
+  gui_testing::ScreenSize before = gui_testing::checked_screen_sizes().back();
+  for (const auto& size : gui_testing::checked_screen_sizes()) {
+    changes.push_back({size, size});
+    changes.push_back({before, size});
+    before = size;
+  }
+  return changes;
+}
+
 TEST_F(ShareNote, FitsItsBoxAndKeepsClearOfThePedalsAtEverySize) {
   gui_testing::FaultList faults;
-  for (const auto& size : gui_testing::checked_screen_sizes()) {
-    size.use(*device);
+  for (const auto& [shared, size] : size_changes()) {
+    shared.use(*device);
     load("Race");
     frames(1);
     auto* share = e->world.find("Main")->get<quendal::ShareGame>();
     ASSERT_NE(share, nullptr);
     share->Share("text", data / "screenshot.png", "", "");
+    frames(1);  // the note shows before the size changes
+    size.use(*device);
     frames(2);
-    const std::string at = size.name();
+    const std::string at = shared.name() + "to " + size.name();
     faults.add(at, gui_testing::layout_faults(gui));
     bool drawn = false;
     const float tap = gui.tap_size(), h = static_cast<float>(size.h);
     for (const engine::Gui::TextRecord& t : gui.drawn_texts()) {
-      if (t.text.rfind("Picture and text saved in", 0) != 0) continue;
+      if (!is_note(t)) continue;
       drawn = true;
       for (const quendal::ButtonRect& p :
            {quendal::accelerator_rect(size.w, size.h, tap), quendal::brake_rect(size.w, size.h, tap)}) {
@@ -76,4 +108,22 @@
   EXPECT_TRUE(faults.empty()) << faults.text();
 }
 
+TEST_F(ShareNote, ShowsOnlyAfterAShareThatKeptFilesAndUntilTheLevelList) {
+  gui_testing::checked_screen_sizes().front().use(*device);
+  for (const bool kept : {false, true}) {
+    sheet.keeps_files = kept;
+    load("Race");
+    frames(1);
+    EXPECT_FALSE(note_drawn()) << "before the share";
+    auto* share = e->world.find("Main")->get<quendal::ShareGame>();
+    ASSERT_NE(share, nullptr);
+    share->Share("text", data / "screenshot.png", "", "");
+    frames(2);
+    EXPECT_EQ(note_drawn(), kept);
+  }
+  load("StoreLevelReal");
+  frames(1);
+  EXPECT_FALSE(note_drawn()) << "on the level list";
+}
+
 }  // namespace
